The tests do not pin down what happens when a level file is refused. Check that exporting a level with a side of 256 tiles is an error naming the target file, while 255 still exports, and that a failed import leaves the user's open level untouched.

The cut-file check imports a file of levelFileHeaderSize + 2 * 10 * 5 - 1 bytes, which is 108 and one byte short of a whole first plane. It catches the FileError and looks for "cut.lvl" in the message. The target buffer, partial, is freshly constructed and not looked at afterwards. The declaration of importLevelFile promises that the buffer stays as it was on such a failure, yet an import that cleared or resized the buffer before throwing would still pass. That promise matters because the buffer is the level being edited.

The other promise concerns export. The width and height of a level file are single bytes, so exportLevelFile refuses a side above maxLevelFileSide, which is 255, with a FileError naming the path it is given. LevelBuffer allows sides up to 286, so such a level can really occur. If the refusal were lost, a width of 256 would probably be truncated to 0, which the format reads as 64, and the file would be silently wrong.

For the import I give partial a size of 12 × 7, different from the 10 × 5 of the file, and put 42 in one cell of plane 0. Keeping the file's own size would hide a resize. After the failure the width must still be 12, the height 7 and the cell 42. An import that took over the size too early would show 10 and 5, and one that cleared the buffer would show 0 in the cell. At present both mistakes go unnoticed.

For the export I prefer a separate test, because the column-order test is about layout and not about limits. It exports at 255 × 64 and expects the width byte to be 255, so that an off-by-one in the bound is caught from below. It then tries 256 × 64 and 64 × 256, since a check on the width alone would miss the second size. I catch the FileError and compare its path instead of using EXPECT_THROW, because the name of the file is part of the promise. Nothing outside the tests has to change.

@@ -238,6 +238,23 @@
     }
 }
 
+TEST(LevelFile, SidesBeyondTheSizeBytesAreRefused)
+{
+    LevelBuffer level;
+    // 255 is the largest side a size byte holds; byte 7 is the width.
+    level.setSize(maxLevelFileSide, 64);
+    EXPECT_EQ(exportLevelFile(level, "big.lvl")[7], 255);
+    for (const LevelSize size : {LevelSize{256, 64}, LevelSize{64, 256}}) {
+        level.setSize(size.width, size.height);
+        try {
+            exportLevelFile(level, "big.lvl");
+            FAIL() << "exported " << size.width << " x " << size.height;
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.path(), "big.lvl");
+        }
+    }
+}
+
 TEST(LevelFile, ExportsAndImportsColumnOrderPlanes)
 {
     LevelBuffer level;
@@ -284,12 +301,18 @@
     // Header plus 2 × 10 × 5 = 100 bytes minus one: the first plane is one byte short.
     cut.resize(levelFileHeaderSize + 2 * 10 * 5 - 1);
     LevelBuffer partial;
+    partial.setSize(12, 7);
+    partial.setCell(0, 3, 2, 42);
     try {
         importLevelFile(cut, "cut.lvl", 3, partial);
         FAIL() << "a cut level file imported";
     } catch (const FileError& error) {
         EXPECT_NE(std::string(error.what()).find("cut.lvl"), std::string::npos) << error.what();
     }
+    // The failed import leaves the buffer's size and codes as they were.
+    EXPECT_EQ(partial.width(), 12);
+    EXPECT_EQ(partial.height(), 7);
+    EXPECT_EQ(partial.cell(0, 3, 2), 42);
 }
 
 } // namespace wolf::maps
